The bitmap layout tests check where the colour table and the pixel bits lie, but they ignore the rest of what the reader returns. A wrong header size, width, height, bit depth, compression or colour entry size would pass, and so would a top-down bitmap whose height has lost its sign. The colour table checks stop at two entries and skip the green of the second. Please have the tests check each value the layout reports, include sizes above 255 in both header forms, and read full 256-entry tables. Code that draws from these values depends on them being right.

The loop over `kAccepted` reads each block into a `DibLayout` and compares `colorCount`, `colorTableOffset`, `bitsOffset` and `bitsSize`. These four say where the parts lie. `DibLayout` has six more members: `headerSize`, `width`, `height`, `bitCount`, `compression` and `colorEntrySize`. The loop compares none of them, although a caller that wants to draw the bitmap probably needs most of them.

The four compared values do depend on the others, so a gross misreading often shows up in `bitsSize`. That protection is indirect, and the sign of the height escapes it completely. The row "24 bits, top row first" has a height of -2 and expects 24 bytes of bits, the same number that 3 x 2 pixels give with the bottom row first. If the reader reported 2 as the height, all four comparisons would still hold and the picture would be drawn upside down. Once the loop compares `l.height` with `a.header.height`, the same mistake shows as 2 against -2.

Most of the missing expectations are already in the table, because each row carries the `Header` from which its block is built. I can compare `headerSize`, `width`, `height`, `bitCount` and `compression` directly with `a.header`. Repeating those five numbers as expected columns would only give every row more places for a typing error. The core header stores no compression, but its rows leave that member at 0, which is also what the layout should report for plain bits.

The colour entry size is different, because no header field states it. The loop could derive it with a condition on the header size, but then the test would repeat the rule it is meant to check. I prefer an expected value in `Accepted`, with a default of 4, so that the core rows alone have to spell out their 3. `Header` already uses defaults for members left out, so the table stays in one style. The declaration of `DibLayout` documents exactly this rule: 3 behind a core header, else 4. That holds even when there is no table, and a core header with 24 bits is worth a row for that reason.

The existing sizes also say little about how wide the size fields are read. The core row is 9 x 2 pixels, and both numbers fit in one byte. A core header that is 300 pixels wide with 1 bit per pixel needs 38 bytes per row, stored as 40, so two rows take 80 bytes. A reader that took only the low byte would see 44 pixels, store each row in 8 bytes and report 16. The 9 x 2 row cannot show this, while a 300-pixel row shows it in both `width` and `bitsSize`.

The height deserves the same treatment, since it is a separate field. With 300 rows of one 1-bit pixel, each padded to 4 bytes, the core block has 1200 bytes of bits. For the 40-byte header I use one bitmap 300 pixels wide and one with a height of -300, so the second covers a size above 255 and the sign together. I stay well below 32768 for the core sizes, because above that it matters whether the 16-bit field is signed, and nothing in the declarations settles that question.

Two more formats fit naturally into the table. Plain 16-bit pixels have so far appeared only with bit fields, and three of them take 6 bytes, stored as 8. Run-length coding has an accepted row for 8 bits, while `DibLayout` also lists value 2 for 4 bits. A 50 x 20 bitmap with an image size of 8 and one colour should put its bits at 44 and report 8 bytes. The comment above the table mentions only the 10 bytes of the 8-bit row, so it has to mention both sizes, and it should also explain why 300 was chosen.

The loop also checks that `ReadDibColorTable` returns as many colours as the row expects. This is cheap, and it covers rows with no table at all, where the result should be empty. The call has to come after `ASSERT_TRUE` and before the block is offered one byte short, because the table reader may only be given a layout that `ReadDibLayout` has accepted.

All blocks in the table come from `Block`, which writes the fields through `Put`. If the helper and the reader shared a wrong idea of where a field lies, they would agree with each other and the test would pass. Comparing more fields with `a.header` makes the tests lean on that helper even more. One bitmap written out as plain bytes balances this, because its expected values can be read directly from the array.

For that bitmap I take 5 x 2 pixels of 8 bits, the top row first and 3 colours. The height is stored as FE FF FF FF. The table starts at 40, the bits start at 40 + 3 * 4 = 52, and two rows of 5 bytes stored as 8 make 16, so the array is 68 bytes long. I compare all ten members with literal numbers there, and I also look at the first byte of each row through `bitsOffset`, so that the offset is tied to a real pixel.

The colour table test checks red, green and blue of the first entry but only red and blue of the second. Its green should be 0xB0, and one more comparison closes that hole. With two entries in all, though, the test says little about a long table.

With 8 bits and no colour count, the header implies 256 entries, just as the 4-bit row without a count implies 16. I give every entry its own values: blue is the index, green is 255 minus the index, and red is the index combined with 0x55 by exclusive or. Entry 255 is then blue 255, green 0 and red 0xAA. Since blue and green move in opposite directions, an entry read from the wrong place or with swapped channels does not match. `Put` stores the low byte first, so a single three-byte value lands as blue, green, red.

I run this for header sizes 12, 40 and 124. The last entry starts at 12 + 255 * 3 = 777 behind the core header and at 40 + 255 * 4 = 1060 behind the classic one. Behind the 124-byte header it starts at 1144, and this case matters because a reader that assumed the table always begins at 40 would find header bytes there. The trace names the header size and each comparison names the entry, which keeps a failure readable.

These expectations follow from the documented members and from the rules that the table already uses, so I expect the reader to meet them as it stands. That still has to be checked by running the tests. The existing checks remain, including the one that the bits end exactly where the block ends, and the new table rows go through it as well. That means each new count of extra bytes has to be exact, for example 2 * 3 + 2 * 40 for the wide core bitmap.

@@ -55,23 +55,34 @@
   Header header;
   size_t extra;  // bytes after the header: masks, table and bits exactly
   uint32_t colorCount, colorTableOffset, bitsOffset, bitsSize;
+  uint32_t colorEntrySize = 4;  // the rows with a core header say 3
 };
 
 // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12. A colour count moves
 // the bits even at 24 bits: 40 + 2 * 4 = 48. Three masks of 4 bytes follow only the 40-byte
 // header, giving 52; the 108-byte one contains them. The core header has 3-byte table entries: 12
-// + 2 * 3 = 18. Run-length bits take their size from the header, 10 here, not from 100 x 100.
+// + 2 * 3 = 18. Run-length bits take their size from the header, 8 and 10 here, not from the width
+// and height. A size of 300 does not fit in one byte, so it comes out wrong when only the low byte
+// of its field is read: 300 pixels of 1 bit take 38 bytes, stored as 40, but the low byte alone
+// would make them 44 pixels in 8 bytes.
 const Accepted kAccepted[] = {
     // 3 x 2 pixels of 4 bits: rows of 4 bytes.
     {"4 bits, short table", {40, 3, 2, 1, 4, 0, 0, 3}, 3 * 4 + 8, 3, 40, 52, 8},
     {"4 bits, full table", {40, 3, 2, 1, 4, 0, 0, 0}, 16 * 4 + 8, 16, 40, 104, 8},
     {"24 bits, rows padded", {40, 3, 2, 1, 24}, 2 * 12, 0, 40, 40, 24},
     {"24 bits, top row first", {40, 3, -2, 1, 24}, 2 * 12, 0, 40, 40, 24},
+    {"24 bits, 300 rows, top row first", {40, 1, -300, 1, 24}, 300 * 4, 0, 40, 40, 1200},
+    {"16 bits, rows padded", {40, 3, 2, 1, 16}, 2 * 8, 0, 40, 40, 16},
+    {"1 bit, 300 pixels wide", {40, 300, 2, 1, 1}, 2 * 4 + 2 * 40, 2, 40, 48, 80},
     {"24 bits with a palette hint", {40, 1, 1, 1, 24, 0, 0, 2}, 2 * 4 + 4, 2, 40, 48, 4},
     {"version 5 header", {124, 2, 1, 1, 8, 0, 0, 2}, 2 * 4 + 4, 2, 124, 132, 4},
     {"bit fields behind the classic header", {40, 2, 1, 1, 16, 3}, 12 + 4, 0, 52, 52, 4},
     {"bit fields inside a version 4 header", {108, 2, 1, 1, 32, 3}, 8, 0, 108, 108, 8},
-    {"core header", {12, 9, 2, 1, 1}, 2 * 3 + 2 * 4, 2, 12, 18, 8},
+    {"core header", {12, 9, 2, 1, 1}, 2 * 3 + 2 * 4, 2, 12, 18, 8, 3},
+    {"core header, 300 pixels wide", {12, 300, 2, 1, 1}, 2 * 3 + 2 * 40, 2, 12, 18, 80, 3},
+    {"core header, 300 rows", {12, 1, 300, 1, 1}, 2 * 3 + 300 * 4, 2, 12, 18, 1200, 3},
+    {"core header without a table", {12, 3, 2, 1, 24}, 2 * 12, 0, 12, 12, 24, 3},
+    {"run-length 4 bits", {40, 50, 20, 1, 4, 2, 8, 1}, 4 + 8, 1, 40, 44, 8},
     {"run-length 8 bits", {40, 100, 100, 1, 8, 1, 10, 1}, 4 + 10, 1, 40, 44, 10},
 };
 
@@ -81,7 +92,16 @@
     std::vector<uint8_t> b = Block(a.header, a.extra);
     DibLayout l;
     ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), l));
+    // What the header states comes back as it was written, the height with its sign. A core header
+    // has no compression field; its rows leave the member at 0, which stands for plain bits.
+    EXPECT_EQ(l.headerSize, a.header.size);
+    EXPECT_EQ(l.width, a.header.width);
+    EXPECT_EQ(l.height, a.header.height);
+    EXPECT_EQ(l.bitCount, a.header.bitCount);
+    EXPECT_EQ(l.compression, a.header.compression);
+    EXPECT_EQ(l.colorEntrySize, a.colorEntrySize);
     EXPECT_EQ(l.colorCount, a.colorCount);
+    EXPECT_EQ(ReadDibColorTable(b.data(), l).size(), a.colorCount);
     EXPECT_EQ(l.colorTableOffset, a.colorTableOffset);
     EXPECT_EQ(l.bitsOffset, a.bitsOffset);
     EXPECT_EQ(l.bitsSize, a.bitsSize);
@@ -155,8 +175,72 @@
     EXPECT_EQ(colors[0].green, 0x20);
     EXPECT_EQ(colors[0].blue, 0x10);
     EXPECT_EQ(colors[1].red, 0xC0);
+    EXPECT_EQ(colors[1].green, 0xB0);
     EXPECT_EQ(colors[1].blue, 0xA0);
   }
 }
 
+// Without a colour count, 8 bits bring a full table of 256 entries. Blue rises and green falls with
+// the index, so an entry read from the wrong place or with swapped channels does not match.
+TEST(DibLayout, EveryEntryOfAFullColourTable) {
+  for (uint32_t size : {12u, 40u, 124u}) {
+    SCOPED_TRACE(testing::Message() << size << "-byte header");
+    const size_t entrySize = size == 12 ? 3 : 4;
+    Header h;
+    h.size = size;
+    h.bitCount = 8;
+    std::vector<uint8_t> b = Block(h, 256 * entrySize + 4);
+    // Put stores the low byte first: blue, green, red.
+    for (uint32_t i = 0; i < 256; ++i)
+      Put(b, size + i * entrySize, i | (255 - i) << 8 | (i ^ 0x55) << 16, 3);
+    DibLayout l;
+    ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), l));
+    std::vector<DibColor> colors = ReadDibColorTable(b.data(), l);
+    ASSERT_EQ(colors.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(colors[i].red, i ^ 0x55) << "entry " << i;
+      EXPECT_EQ(colors[i].green, 255 - i) << "entry " << i;
+      EXPECT_EQ(colors[i].blue, i) << "entry " << i;
+    }
+  }
+}
+
+// This block does not come from Block, so a mistake in that helper cannot hide the same mistake in
+// the reader. The bits start at 40 + 3 * 4 = 52, and rows of 5 bytes are stored as 8.
+TEST(DibLayout, ABitmapWrittenOutByteByByte) {
+  const uint8_t block[] = {
+      40, 0, 0, 0,              // header size
+      5, 0, 0, 0,               // width
+      0xFE, 0xFF, 0xFF, 0xFF,   // height: -2, top row first
+      1, 0, 8, 0,               // planes, bits per pixel
+      0, 0, 0, 0, 0, 0, 0, 0,   // compression, image size
+      0, 0, 0, 0, 0, 0, 0, 0,   // resolution across and down
+      3, 0, 0, 0, 0, 0, 0, 0,   // colours used, colours that matter
+      0x10, 0x20, 0x30, 0,      // blue, green, red, 0
+      0x40, 0x50, 0x60, 0,
+      0x70, 0x80, 0x90, 0,
+      1, 2, 0, 1, 2, 0, 0, 0,   // top row and 3 bytes of padding
+      2, 1, 0, 2, 1, 0, 0, 0,
+  };
+  DibLayout l;
+  ASSERT_TRUE(ReadDibLayout(block, sizeof(block), l));
+  EXPECT_EQ(l.headerSize, 40u);
+  EXPECT_EQ(l.width, 5);
+  EXPECT_EQ(l.height, -2);
+  EXPECT_EQ(l.bitCount, 8);
+  EXPECT_EQ(l.compression, 0u);
+  EXPECT_EQ(l.colorCount, 3u);
+  EXPECT_EQ(l.colorEntrySize, 4u);
+  EXPECT_EQ(l.colorTableOffset, 40u);
+  ASSERT_EQ(l.bitsOffset, 52u);
+  EXPECT_EQ(l.bitsSize, 16u);
+  EXPECT_EQ(block[l.bitsOffset], 1) << "first pixel of the top row";
+  EXPECT_EQ(block[l.bitsOffset + 8], 2) << "first pixel of the row below";
+  std::vector<DibColor> colors = ReadDibColorTable(block, l);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[2].red, 0x90);
+  EXPECT_EQ(colors[2].green, 0x80);
+  EXPECT_EQ(colors[2].blue, 0x70);
+}
+
 }  // namespace
